The tests of the OCSP structures say that a refused load must leave the object empty, but the certificate status, response and request cases are read into newly made objects, which are empty anyway. A response or status that survives a later load would therefore go unnoticed. I want these cases, together with the nonces, the responses without bytes, the response types and the responses that are not DER, also read into objects that already hold something. A refusal must then leave them empty, and an accepted load must show only what was loaded last.

The response test declares a `COCSPResponse`, loads one case into it and, when the case is to be refused, checks that `der()`, `basicResponse()` and the list of single responses are empty. Those three checks catch fields that the refused load itself wrote and did not take back. They cannot catch anything older, because the object was made two lines earlier and held nothing.

The contract in the headers is wider than that. `LoadResponse` promises that on failure the object is empty, and `LoadRequest` promises the same for a request. The base class of all these structures says that a failed parse leaves the object as one that was never given anything, and that `ClearFields` is called before `ParseNode` and after a failure. Each class has its own `ClearFields`, so a new member that someone forgets to reset there is the likely mistake, and a check on a new object can show it only where the refused load itself wrote that member.

The status test has the same limit. It reads the octets into a new `CCertStatus`, compares `kind`, and then compares what `BuildDer` writes. If an input such as `{0x83, 0}` is refused, `kind` is `none` simply because it started as `none`. Suppose the object had first held a revoked status with a reason, and `ParseDer` returned false without clearing it. Then `kind` would still be `revoked` and `BuildDer` would write the old octets. The present lines cannot tell these two programs apart.

Accepted loads matter as much as refused ones. If a good status `{0x80, 0}` is read over a revoked one and the old reason stays, the object describes two alternatives at once. With the present lines the result is `good` and `{0x80, 0}` whether or not such a reason would stay. With an earlier revoked status in the object, a leftover reason fails the new check on `revocationReason`, and it should also disturb what `BuildDer` gives.

The simplest remedy would be to load something into the existing objects before each case. I do not want that, because the check on a new object has its own value: when it fails, the reader is at fault, and when only the other one fails, the clearing is at fault. So I keep the existing tests and run the same cases a second time over a filled object. For the status I move the checks into one function of the fixture class, so that both tests ask exactly the same things.

What the object holds beforehand decides how much the test can see. A plain response would be a poor choice, because a leftover good status looks like a new one. The earlier response therefore names its responder, carries a revoked status with a reason, holds a nonce and includes the certificate of its signer. All of this is built with the helpers of the OCSP test header, whose `TestOcspResponse` has public fields for each of these parts. The function that loads it also checks that these parts arrived, since otherwise the later checks could pass for want of anything to leave behind.

For a refused response I check more than the three things that are checked now. The object should also have no response bytes, no kept octets of the inner response, no certificates, no extensions and no responder name, and its signature check should fail. `responseStatus` should be back at `internalError`, which is the initial value in the class. A stale `successful` next to an empty basic response would be an odd thing to hand to a caller, so it deserves its own check. The three existing checks stay among them.

For an accepted response I compare the reused object with a new one that loaded the same octets. Comparing `BuildDer` of the two basic responses covers names, extensions and certificates in one step, because that call encodes the fields and not the kept octets. I do not demand that the rebuilt octets equal the input, because a case may legitimately be written in another form than the builder uses. I do check directly that the status is good, that no reason is left and that `certs` is empty, so that a failure names the field.

Responses without response bytes are a special case, because nothing in the new octets touches the inner structures. The object must lose the old basic response although there is no new one to replace it. The present test asks this only of a new object, where `basicResponse()` is empty from the start. Over the earlier response I ask for no response bytes, an empty basic response, a failing signature check and the same five-byte encoding.

The types whose content is kept without being parsed have a similar trap. The response header says that a signed basic response takes the place of the type and the octets when the structure is written. If the old basic response stayed behind, the object would report the content `{1, 2, 3}` and yet write the earlier signed response. Loading such a type over the earlier response and then comparing `BuildDer` with `der()` tests precisely that. For an unsupported type I check the refusal on the used object after the check of the log, so that the log check still rests on the first refusal alone.

`isDer()` describes the octets of the last load, so it has to change in both directions. In the test of octets that are not DER I load the earlier response into the same object, which must give true, and then the odd octets again, which must give false. The signature test gains a useful contrast as well: the issuer first verifies the earlier response successfully, and the same object fails once it has loaded octets that are not DER. This also shows that the key and the certificate are not what makes the check fail.

For nonces I load each response over the one with the three-byte nonce and expect the same state and the same octets as from the new object. A response whose extensions hold no nonce is the telling input here. If its extension list were added to the old one, a nonce would still be found, and with a nonce of its own the response would seem to hold two. `ReadOcspNonce` reports a nonce that stands twice as malformed, so both mistakes change the state.

The request checks are four loads on temporaries whose contents nobody looks at. I turn them into a table with the same four inputs and the same expectations, and I add an empty input, a single NULL, and a NULL after a complete request. The header promises a refusal for anything but one whole request, so these three follow from it. For a TBSRequest followed by `{5, 0}`, the present line learns only that loading fails. The new test first loads the `ocsp_request` fixture, and afterwards it also requires that requestor name, request list, extensions, nonce and signature are gone. The table must not use keys, because its values are made before the tests start, so it keeps to plain octets.

One more request test covers objects that were filled by `Ask` and `AddNonce` rather than by loading. It loads the fixture over such a request and expects the fixture's octets back, and then it loads the asked octets again and expects no signature and no requestor name. All of this rests on documented behaviour, so I expect it to hold for the program as it is. If a check fails, the clearing in the class concerned is the first place to look.

@@ -5,7 +5,8 @@
  * must encode exactly as expected. Responses come from TestOcspResponse: its fields are changed
  * before build, basic, data or wrap assembles the layers, so each case alters one part of an
  * otherwise valid signed response. Refused loads must leave the object empty, and several tests
- * count log lines that CapturedLog catches while the refusal happens.
+ * count log lines that CapturedLog catches while the refusal happens. Cases are also read into
+ * objects that already hold something else, of which nothing may stay.
  */
 #include "pki/ocsp/ocsp_extensions.h"
 #include "pki/ocsp/ocsp_request.h"
@@ -60,6 +61,61 @@
     for (; count != 0; --count)
         all.insert(all.end(), item.begin(), item.end());
     return all;
+}
+
+// A signed response with fields that most cases leave out: a responder by name, a revoked status
+// with a reason, a nonce and the certificate of who signs. What stays of it after another load
+// can be told from what was loaded.
+const Bytes& EarlierResponse()
+{
+    static const Bytes response = [] {
+        TestOcspResponse made(Authority());
+        made.responder = Tlv(0xA1, Authority().name);
+        made.status = Tlv(0xA1, {TestOcspTime("20260102030405Z"), {0xA0, 3, 10, 1, 1}});
+        made.extensions = TestNonce({9, 9, 9});
+        made.certs = {TestCertificate(Authority()).authority().build(Authority())};
+        return made.build(Authority());
+    }();
+    return response;
+}
+
+// Fills the object with EarlierResponse, and makes sure that there is something to be left over.
+void LoadEarlier(COCSPResponse& response)
+{
+    ASSERT_TRUE(response.LoadResponse(ElementOf(EarlierResponse())));
+    EXPECT_TRUE(response.isDer());
+    EXPECT_TRUE(response.VerifySignature());
+    const CTBSResponseData& data = response.basicResponse().tbsResponseData;
+    ASSERT_EQ(data.responses.size(), 1u);
+    EXPECT_TRUE(data.responses[0]->certStatus.revocationReason.has_value());
+    EXPECT_FALSE(data.responderName.isEmpty());
+    EXPECT_EQ(ReadOcspNonce(data.extensions).state, OcspNonce::State::present);
+    EXPECT_EQ(response.basicResponse().certs.size(), 1u);
+}
+
+// Expects a response as one that nothing was ever loaded into.
+void ExpectEmpty(const COCSPResponse& response)
+{
+    EXPECT_TRUE(response.der().isEmpty());
+    EXPECT_EQ(response.responseStatus, ResponseStatus::internalError);
+    EXPECT_FALSE(response.hasResponseBytes);
+    EXPECT_TRUE(response.responseBytes.response.isEmpty());
+    EXPECT_TRUE(response.basicResponse().isEmpty());
+    EXPECT_TRUE(response.basicResponse().certs.empty());
+    const CTBSResponseData& data = response.basicResponse().tbsResponseData;
+    EXPECT_TRUE(data.responses.empty());
+    EXPECT_TRUE(data.responderName.isEmpty());
+    EXPECT_TRUE(data.extensions.isEmpty());
+    EXPECT_FALSE(response.VerifySignature());
+}
+
+// Expects a request that asks for nothing, by nobody. Of its signature nothing is said.
+void ExpectNothingAsked(const COCSPRequest& request)
+{
+    EXPECT_TRUE(request.tbsRequest.requestorName.isEmpty());
+    EXPECT_TRUE(request.tbsRequest.requestList.empty());
+    EXPECT_TRUE(request.tbsRequest.extensions.isEmpty());
+    EXPECT_TRUE(request.nonce().isEmpty());
 }
 
 } // namespace
@@ -122,19 +178,40 @@
     Bytes written = {};     ///< empty: the same octets
 };
 
-class OcspCertStatus : public ::testing::TestWithParam<StatusCase> {};
+class OcspCertStatus : public ::testing::TestWithParam<StatusCase> {
+protected:
+    // Reads the case into `read`, whatever that held before, and checks what it holds then.
+    static void ExpectRead(CCertStatus& read, const StatusCase& status)
+    {
+        // ParseDer must succeed exactly when a kind is expected.
+        ASSERT_EQ(read.ParseDer(ElementOf(status.octets)), status.kind != CCertStatus::Kind::none);
+        EXPECT_EQ(read.kind, status.kind);
+        // Only a revoked status may have a reason.
+        if (status.kind != CCertStatus::Kind::revoked)
+            EXPECT_FALSE(read.revocationReason.has_value());
+        const Bytes written = status.written.empty() ? status.octets : status.written;
+        // A refused read must leave nothing for BuildDer to write. An accepted read writes the
+        // short implicit form, so the explicit unknown {0xA2, 2, 5, 0} comes back as {0x82, 0}.
+        EXPECT_EQ(BytesOf(read.BuildDer()), status.kind != CCertStatus::Kind::none ? written : Bytes());
+    }
+};
 
 TEST_P(OcspCertStatus, IsOneAlternative)
 {
-    const StatusCase& status = GetParam();
     CCertStatus read;
-    // ParseDer must succeed exactly when a kind is expected.
-    ASSERT_EQ(read.ParseDer(ElementOf(status.octets)), status.kind != CCertStatus::Kind::none);
-    EXPECT_EQ(read.kind, status.kind);
-    const Bytes written = status.written.empty() ? status.octets : status.written;
-    // A refused read must leave nothing for BuildDer to write. An accepted read writes the short
-    // implicit form, so the explicit unknown {0xA2, 2, 5, 0} comes back as {0x82, 0}.
-    EXPECT_EQ(BytesOf(read.BuildDer()), status.kind != CCertStatus::Kind::none ? written : Bytes());
+    ExpectRead(read, GetParam());
+}
+
+TEST_P(OcspCertStatus, TakesThePlaceOfAnother)
+{
+    // Revoked with a reason, good and unknown: each alternative once as what was there before.
+    for (const Bytes& earlier :
+         {Tlv(0xA1, {TestOcspTime("20250102030405Z"), {0xA0, 3, 10, 1, 1}}), Bytes{0x80, 0}, Bytes{0x82, 0}}) {
+        SCOPED_TRACE(HexOf(ElementOf(earlier)));
+        CCertStatus read;
+        ASSERT_TRUE(read.ParseDer(ElementOf(earlier)));
+        ExpectRead(read, GetParam());
+    }
 }
 
 // Shared by every revoked case, so the variants below change only the time or what follows it.
@@ -210,13 +287,36 @@
     const Bytes der = GetParam().make(made);
     COCSPResponse response;
     EXPECT_EQ(response.LoadResponse(ElementOf(der)), GetParam().loads);
-    // A refused load must leave no partial state: no kept octets, no basic response and no single
-    // responses.
+    // A refused load must leave no partial state.
+    if (!GetParam().loads)
+        ExpectEmpty(response);
+}
+
+TEST_P(OcspResponseForm, TakesThePlaceOfAnother)
+{
+    TestOcspResponse made(Authority());
+    const Bytes der = GetParam().make(made);
+    COCSPResponse used;
+    LoadEarlier(used);
+    ASSERT_EQ(used.LoadResponse(ElementOf(der)), GetParam().loads);
+    // A refused load must not leave the earlier response either.
     if (!GetParam().loads) {
-        EXPECT_TRUE(response.der().isEmpty());
-        EXPECT_TRUE(response.basicResponse().isEmpty());
-        EXPECT_TRUE(response.basicResponse().tbsResponseData.responses.empty());
+        ExpectEmpty(used);
+        return;
     }
+    COCSPResponse fresh;
+    ASSERT_TRUE(fresh.LoadResponse(ElementOf(der)));
+    EXPECT_EQ(BytesOf(used.der()), der);
+    EXPECT_EQ(used.isDer(), fresh.isDer());
+    const CTBSResponseData& data = used.basicResponse().tbsResponseData;
+    ASSERT_EQ(data.responses.size(), 1u);
+    // The cases that load are all good and without certificates, unlike the earlier response.
+    EXPECT_EQ(data.responses[0]->certStatus.kind, CCertStatus::Kind::good);
+    EXPECT_FALSE(data.responses[0]->certStatus.revocationReason.has_value());
+    EXPECT_TRUE(used.basicResponse().certs.empty());
+    EXPECT_EQ(BytesOf(used.basicResponse().signature), BytesOf(fresh.basicResponse().signature));
+    // Built of the fields, so a name or an extension that stayed would show here.
+    EXPECT_EQ(used.basicResponse().BuildDer(), fresh.basicResponse().BuildDer());
 }
 
 const Bytes& ByName()
@@ -404,6 +504,17 @@
         EXPECT_FALSE(response.VerifySignature());
         // Re-encoding gives back the exact five-byte input.
         EXPECT_EQ(response.BuildDer(), der);
+
+        // No new response bytes come in here, and yet those of an earlier response must go.
+        COCSPResponse used;
+        LoadEarlier(used);
+        ASSERT_TRUE(used.LoadResponse(der));
+        EXPECT_EQ(used.responseStatus, response.responseStatus);
+        EXPECT_FALSE(used.hasResponseBytes);
+        EXPECT_TRUE(used.basicResponse().isEmpty());
+        EXPECT_TRUE(used.basicResponse().tbsResponseData.responses.empty());
+        EXPECT_FALSE(used.VerifySignature());
+        EXPECT_EQ(used.BuildDer(), der);
     }
 }
 
@@ -420,6 +531,15 @@
         EXPECT_EQ(response.responseBytes.response, ElementOf({1, 2, 3}));
         // Written out unchanged, the kept octets reproduce the input.
         EXPECT_EQ(response.BuildDer(), response.der());
+
+        // A signed basic response is written in place of type and octets, so one that stayed from
+        // an earlier load would be written here.
+        COCSPResponse used;
+        LoadEarlier(used);
+        ASSERT_TRUE(used.LoadResponse(response.der()));
+        EXPECT_TRUE(used.basicResponse().isEmpty());
+        EXPECT_EQ(used.responseBytes.response, ElementOf({1, 2, 3}));
+        EXPECT_EQ(used.BuildDer(), used.der());
     }
     // Types in this list are refused at load, each with its log line.
     for (const std::string_view type : {"1.3.6.1.5.5.7.48.1.4", "1.3.6.1.5.5.7.48.1", "1.2.3"}) {
@@ -428,6 +548,11 @@
         const CapturedLog log;
         EXPECT_FALSE(Loads(made.build(Authority())));
         EXPECT_TRUE(IsLogged(log, "Unsupported response type"));
+
+        COCSPResponse used;
+        LoadEarlier(used);
+        EXPECT_FALSE(used.LoadResponse(ElementOf(made.build(Authority()))));
+        ExpectEmpty(used);
     }
 }
 
@@ -449,6 +574,11 @@
         COCSPResponse response;
         ASSERT_TRUE(response.LoadResponse(ElementOf(der)));
         EXPECT_FALSE(response.isDer());
+        // The answer is that of the last load, in both directions: LoadEarlier expects DER.
+        LoadEarlier(response);
+        ASSERT_TRUE(response.LoadResponse(ElementOf(der)));
+        EXPECT_FALSE(response.isDer());
+        EXPECT_FALSE(response.VerifySignature());
     }
 }
 
@@ -464,6 +594,15 @@
     // The signature covers octets beyond what was read, so verification fails even against the
     // right issuer.
     EXPECT_FALSE(response.VerifySignature(*issuer));
+
+    // The same issuer did sign the earlier response, which must not speak for the next one.
+    COCSPResponse used;
+    LoadEarlier(used);
+    ASSERT_TRUE(used.VerifySignature(*issuer));
+    ASSERT_TRUE(used.LoadResponse(response.der()));
+    EXPECT_FALSE(used.isDer());
+    EXPECT_FALSE(used.VerifySignature(*issuer));
+    EXPECT_FALSE(used.VerifySignature());
 }
 
 TEST(OcspStructures, MembersHaveALimit)
@@ -506,7 +645,16 @@
     made.extensions = GetParam().extensions;
     COCSPResponse response;
     ASSERT_TRUE(response.LoadResponse(ElementOf(made.build(Authority()))));
-    EXPECT_EQ(ReadOcspNonce(response.basicResponse().tbsResponseData.extensions).state, GetParam().state);
+    const OcspNonce nonce = ReadOcspNonce(response.basicResponse().tbsResponseData.extensions);
+    EXPECT_EQ(nonce.state, GetParam().state);
+
+    // The nonce of an earlier response must neither be found nor count as a second one.
+    COCSPResponse used;
+    LoadEarlier(used);
+    ASSERT_TRUE(used.LoadResponse(response.der()));
+    const OcspNonce next = ReadOcspNonce(used.basicResponse().tbsResponseData.extensions);
+    EXPECT_EQ(next.state, GetParam().state);
+    EXPECT_EQ(BytesOf(next.octets), BytesOf(nonce.octets));
 }
 
 // A nonce of 1 to 128 bytes is present. No byte, 129 bytes, a value not in the form TestNonce
@@ -548,14 +696,64 @@
     EXPECT_NE(HexOf(other.nonce()), HexOf(request.nonce()));
 }
 
-TEST(OcspStructures, WhatFollowsARequestIsASignature)
-{
-    // A TBSRequest with an empty request list, which loading accepts.
-    const Bytes tbs = Tlv(der::sequence, Tlv(der::sequence, Bytes()));
-    EXPECT_TRUE(COCSPRequest().LoadRequest(ElementOf(Tlv(der::sequence, tbs))));
-    // Only an optional signature under [0] may follow the TBSRequest; [1] or any other element is
-    // refused.
-    EXPECT_TRUE(COCSPRequest().LoadRequest(ElementOf(Tlv(der::sequence, {tbs, {0xA0, 2, 0x30, 0}}))));
-    EXPECT_FALSE(COCSPRequest().LoadRequest(ElementOf(Tlv(der::sequence, {tbs, {0xA1, 2, 0x30, 0}}))));
-    EXPECT_FALSE(COCSPRequest().LoadRequest(ElementOf(Tlv(der::sequence, {tbs, {5, 0}}))));
-}
+TEST(OcspStructures, RequestTakesThePlaceOfWhatWasAsked)
+{
+    const CertificatePtr issuer = LoadedCertificate(TestCertificate(Authority()).authority().build(Authority()));
+    COCSPRequest request;
+    ASSERT_TRUE(request.Ask(*issuer, ElementOf({7})) && request.AddNonce());
+    const element asked = request.BuildDer();
+    // The fixture has a requestor name and a signature, which the request that was asked has not.
+    const element fixture = OcspFixture("ocsp_request");
+    ASSERT_TRUE(request.LoadRequest(fixture));
+    EXPECT_EQ(request.BuildDer(), fixture);
+    ASSERT_TRUE(request.LoadRequest(asked));
+    EXPECT_TRUE(request.signature.isEmpty());
+    EXPECT_TRUE(request.tbsRequest.requestorName.isEmpty());
+    EXPECT_EQ(request.tbsRequest.requestList.size(), 1u);
+    EXPECT_EQ(request.BuildDer(), asked);
+}
+
+// The octets of a request that asks for nothing, and whether they load.
+struct RequestCase {
+    const char* name;
+    Bytes octets;
+    bool loads = false;
+};
+
+class OcspRequestForm : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(OcspRequestForm, IsReadOrRefused)
+{
+    COCSPRequest request;
+    EXPECT_EQ(request.LoadRequest(ElementOf(GetParam().octets)), GetParam().loads);
+    ExpectNothingAsked(request);
+    if (!GetParam().loads)
+        EXPECT_TRUE(request.signature.isEmpty());
+}
+
+TEST_P(OcspRequestForm, TakesThePlaceOfAnother)
+{
+    COCSPRequest used;
+    ASSERT_TRUE(used.LoadRequest(OcspFixture("ocsp_request")));
+    ASSERT_FALSE(used.signature.isEmpty());
+    EXPECT_EQ(used.LoadRequest(ElementOf(GetParam().octets)), GetParam().loads);
+    // No case asks for anything, so nothing of what the fixture asks may stay.
+    ExpectNothingAsked(used);
+    COCSPRequest fresh;
+    EXPECT_EQ(fresh.LoadRequest(ElementOf(GetParam().octets)), GetParam().loads);
+    EXPECT_EQ(BytesOf(used.signature), BytesOf(fresh.signature));
+}
+
+// A TBSRequest with an empty request list, which loading accepts.
+const Bytes tbsOfNone = Tlv(der::sequence, Tlv(der::sequence, Bytes()));
+
+// Only an optional signature under [0] may follow the TBSRequest; [1] or any other element is
+// refused, and so is whatever is not one whole request.
+INSTANTIATE_TEST_SUITE_P(
+    Octets, OcspRequestForm,
+    ::testing::Values(RequestCase{"no signature", Tlv(der::sequence, tbsOfNone), true},
+                      RequestCase{"a signature", Tlv(der::sequence, {tbsOfNone, {0xA0, 2, 0x30, 0}}), true},
+                      RequestCase{"another tag", Tlv(der::sequence, {tbsOfNone, {0xA1, 2, 0x30, 0}})},
+                      RequestCase{"no tag", Tlv(der::sequence, {tbsOfNone, {5, 0}})},
+                      RequestCase{"octets after the request", Joined({Tlv(der::sequence, tbsOfNone), {5, 0}})},
+                      RequestCase{"no sequence", {5, 0}}, RequestCase{"nothing", Bytes()}));
